With --show, line_score prints each printed line that was not found, but says nothing about what the recogniser read in its place. A line that narrowly missed the mark looks the same as one that was never read, and telling them apart means searching the text file by hand. When some output line holds more than half of the missing line's characters in place, show that output line under the missing one, with its error count and the missing line's length. Compare text the way the score finds lines. The record of numbers must stay the same.

With --show, the program walks the truth lines and prints "missing", the kind and the printed text for each entry whose score.found flag is false. After that it lists score.madeUp. Nothing connects the two lists. If a printed line was read with too many wrong characters, the output line that holds the attempt is never printed beside it. That line may not appear under "made up" either, because an output line counts as made up only when less than half of it was printed. So the failures most worth studying, the badly read lines, are the ones --show explains least.

What I want under a missing line is the output line nearest to it, together with a measure of how near it is. PageScore carries only a flag per printed line and no position or distance, so the scorer's result cannot supply this. I therefore compute it here, and only when show is set. pagegen::Comparable is already declared in LineRecall.h, so both sides can be normalised exactly as the scorer normalises them, with the same treatment of quotes, full-width forms and table rules.

The distance has to be to a stretch of the output line, not to the whole of it. A table cell is a printed line of its own, yet a recogniser often writes a whole table row as one output line. A plain edit distance would charge the cell for every neighbouring cell and could pick a short, unrelated line instead. ErrorsInNearestStretch keeps distances[0] at zero, so a stretch may start anywhere, and takes the smallest final distance after each character, so it may end anywhere. This is also how ScorePage describes finding a line.

Take the printed line "quarterly" and the output line "qvartcrIy 12". Three of the nine characters are wrong, which is more than a fifth, so the line is not found. At present --show prints only the missing line with its kind and the text "quarterly". With the new code the next line reads "  closest, 3 errors in 9 characters: qvartcrIy 12". A whole-line distance would give 6, because the space and "12" would count as errors too, and the useful match would be rejected.

A cut-off is needed, because almost any output line shares a letter or two with a missing one. I accept a candidate only when errors * 2 is less than the printed length, so more than half of the line must be there. The strict comparison matters for the short last lines of CJK paragraphs. For a printed line of two characters, an output line holding one of them gives 1 error, and 2 < 2 is false, so nothing is printed. A line cut into single characters likewise gets no closest line unless one piece holds enough of it. An empty or missing text file gives no output lines, and the missing lines then print as they do now.

White space needs care in one language. InfoOf gives Korean Spacing::Words, but for a page in a given language ScorePage finds Korean lines without white space. If I took the language's spacing directly, a Korean line would be charged here for spaces that the score ignores. So the show block uses Spacing::None for Korean and the language's own spacing otherwise.

PrintClosest splits the output again for each missing line and normalises each output line again. I could prepare those lines once, but the distance calculation visits every pair of characters and should outweigh the normalising. The work happens only in the diagnostic mode, so I prefer the simpler signature. When two output lines are equally near, the first one wins, which keeps the listing stable from run to run.

The record is printed before the show block, so the numbers the script adds up are untouched. A reader of the --show text does gain an indented line after some missing lines. A test should pin the "quarterly" example, a two-character line with one match that prints no closest line, a cell inside a longer row, and a Korean line whose reading differs in both spaces and characters. It should also check that the record is identical with and without --show.

@@ -1,16 +1,21 @@
 // Scores a recogniser's text against a generated page's truth, for bench/line_recall_bench: prints one
 // record of numbers (name=value, space-separated) that the script adds up, and with --show the printed
-// lines not found and the output lines made up.
+// lines not found, each with the output line closest to it where one holds more than half of it, and the
+// output lines made up.
 //   line_score [--show] <truth file> <text file> <language>
 // The text file is the program's (UTF-16 with page markers) or any UTF-8 text (tesseract's, pdftotext's);
 // a missing or empty text file scores as no text read. The record: printed, found, madeup, errors, length
 // (the character error rate's edit distance and printed length), standins, and per line kind
 // <kind>_printed and <kind>_found.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GeneratedPages.h"
 #include "LineRecall.h"
@@ -21,6 +26,44 @@
   std::ifstream in(path, std::ios::binary);
   read = static_cast<bool>(in);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The edit distance between `printed` and the stretch of `line` nearest to it.
+size_t ErrorsInNearestStretch(const std::u32string& printed, const std::u32string& line) {
+  // For each count of characters from the start of `printed`: their distance to the nearest stretch that
+  // ends at the current character of `line`. The first stays 0, as a stretch may start anywhere.
+  std::vector<size_t> distances(printed.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  size_t fewest = distances.back();
+  for (const char32_t character : line) {
+    size_t diagonal = distances[0];
+    for (size_t n = 1; n <= printed.size(); ++n) {
+      const size_t replaced = diagonal + (printed[n - 1] == character ? 0 : 1);
+      diagonal = distances[n];
+      distances[n] = std::min({replaced, distances[n] + 1, distances[n - 1] + 1});
+    }
+    fewest = std::min(fewest, distances.back());
+  }
+  return fewest;
+}
+
+// Prints the line of `output` that comes closest to a printed line (the first of equally close ones);
+// nothing when no line holds more than half of it.
+void PrintClosest(const std::string& printedLine, const std::string& output, pagegen::Spacing spacing) {
+  const std::u32string printed = pagegen::Comparable(printedLine, spacing);
+  bool any = false;
+  size_t fewest = 0;
+  std::string closest;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t errors = ErrorsInNearestStretch(printed, pagegen::Comparable(line, spacing));
+    if (errors * 2 >= printed.size() || (any && errors >= fewest)) continue;
+    any = true;
+    fewest = errors;
+    closest = line;
+  }
+  if (any)
+    std::printf("  closest, %zu errors in %zu characters: %s\n", fewest, printed.size(), closest.c_str());
 }
 
 }  // namespace
@@ -59,9 +102,14 @@
     std::printf(" %s_printed=%d %s_found=%d", kind.c_str(), counts.first, kind.c_str(), counts.second);
   std::printf("\n");
   if (show) {
+    // Korean lines too are found without regard to white space (ScorePage).
+    const pagegen::Spacing spacing = *language == pagegen::Language::Korean
+                                         ? pagegen::Spacing::None
+                                         : pagegen::InfoOf(*language).spacing;
     for (size_t n = 0; n < truth.size(); ++n) {
-      if (!score.found[n])
-        std::printf("missing %s: %s\n", pagegen::NameOf(truth[n].kind), truth[n].text.c_str());
+      if (score.found[n]) continue;
+      std::printf("missing %s: %s\n", pagegen::NameOf(truth[n].kind), truth[n].text.c_str());
+      PrintClosest(truth[n].text, output, spacing);
     }
     for (const std::string& line : score.madeUp) std::printf("made up: %s\n", line.c_str());
   }
